The tween helper exists to play an animation again and again with a pause between its runs, but the demo tests follow it only as far as the first restart and with a single loop delay. A helper that restarted once and then stopped would pass. Please cover several successive runs after one initialisation, with two different delays, checking that each pause matches the configured delay.

DOTweenHelper is meant to repeat a tween with a pause between its runs, so the behaviour that matters is the cycle and not one restart. The existing restart test ends by checking that elapsed() is below 0.2, which shows that the tween began again once. Nothing after that line waits for another completion. If the helper lost its listener after the first completion, or if the restarted tween no longer raised onComplete, that test would still pass while the hint animation stopped after its second run.

Pulse already builds what I need: a tween with a duration of 0.5 seconds beside a helper with a chosen number of records. It has only its constructor, though, so a test of several cycles would have to repeat the same waiting code for each one. I give the fixture a nextRest() method that runs to the next completion, notes the engine's time, runs on until the tween plays again and returns the difference. Fixed run() calls with a check on either side of the expected moment would also work, but rounding to whole frames would add up from one cycle to the next. Measuring from each completion starts afresh every time.

The new test initialises the helper once, expects exactly one listener and then measures three rests in a row. It does this for loop delays of 0.2 and 0.6, each in its own Pulse. The helper's pause should be 0.1 seconds plus the delay, so the expected rests are 0.3 and 0.7. Two delays matter because a pause of fixed length could agree with one of them by chance. After each rest I also check that elapsed() is below 0.1, so a tween that merely resumed near its end would not count as restarted.

The kit steps by 0.02 seconds, and the pause is probably made of one or two waits that each end on a frame, so a rest can come out a frame or two long. I allow 0.08 either way. With a delay of 0.2, that accepts rests between 0.22 and 0.38, and with 0.6 it accepts rests between 0.62 and 0.78. The two ranges do not overlap, so a helper that ignored its delay cannot satisfy both.

Take a helper that restarts only once, with a delay of 0.2. The present checks have nothing to say about its second cycle. In the new test the first nextRest() gives about 0.3, but on the second call the tween completes and never plays again, so the two-second limit runs out and the method returns -1. That is far outside the accepted range, and the trace names the delay and the round. The limit also keeps a broken helper from hanging the test, since the longest expected wait is only about 0.7 seconds.

@@ -137,6 +137,14 @@
     });
     kit.world.step();
   }
+  // Runs to the tween's next completion and on until it plays again. Returns the seconds it rested
+  // in between, or -1 when either wait takes more than two seconds.
+  double nextRest() {
+    if (!kit.world.runUntil([&] { return tween->isComplete(); }, 2.0)) return -1.0;
+    const double ended = kit.world.engine().timeExact();
+    if (!kit.world.runUntil([&] { return tween->isPlaying(); }, 2.0)) return -1.0;
+    return kit.world.engine().timeExact() - ended;
+  }
 };
 }  // namespace
 
@@ -168,6 +176,26 @@
   EXPECT_LT(p.tween->elapsed(), 0.2f);
 }
 
+// One initialisation keeps the tween repeating: its listener starts a new pause at each completion.
+// Each rest is 0.1 seconds plus the loop delay, give or take a few frames of 0.02. Two delays are
+// tried, so that a pause of fixed length would be caught.
+TEST(DemoLevel, TweenHelperPausesForItsDelayAfterEachRunAndNotJustTheFirst) {
+  for (const float delay : {0.2f, 0.6f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Pulse p(1);
+    p.helper->AssignComponent(0);
+    p.helper->SetLoopDelay(delay);
+    p.helper->InitializeValues();
+    EXPECT_EQ(p.tween->onComplete.count(), 1);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_NEAR(p.nextRest(), 0.1 + delay, 0.08);
+      // It plays from the start and does not just go on from its end.
+      EXPECT_LT(p.tween->elapsed(), 0.1f);
+    }
+  }
+}
+
 // With one record the only valid index is 0. An index of 3 is logged as an error and adds no
 // listener, so the tween is never restarted.
 TEST(DemoLevel, TweenHelperRefusesAnAnimationIndexItDoesNotHave) {
